Comments written into the Lua output can break the file. A comment text with a line break trips an assertion, and its second line is then written as Lua code. A comment that takes its own line inside a one-line table swallows the fields after it. A comment containing "]]" ends a block comment early.

Comment texts of several lines should be accepted without an assertion. Comments in these three situations should leave output that Lua can load with the fields intact. Single-line comments that work today should keep their exact text.

The writer promises that what it writes reads back as written, and comments are where that promise is weakest. Both comment visitors copy the caller's text into m_text unchanged, so whether the result is still a comment depends on what the text contains and on the layout around it. I see three separate ways for this to fail, and all of them come from treating a comment as opaque text.

The first is the line break. Both visitors assert that strchr finds no '\n', but an assertion in this program reports and then carries on. With the text "first\nsecond", visitComment writes "-- first", a line break, and then "second" as bare Lua. That is a syntax error, or worse, something that happens to parse. The check also misses '\r', which Lua accepts as a line end too, so "first\rsecond" fails in the same way without any report.

The second is the layout. visitInlineComment knows that a line comment would swallow the rest of an inline table, and it switches to the block form there. visitComment has no such branch: it breaks the line, indents and writes "-- ". If the current table stays on one line, the next field follows after a single space. With the comment "pos" and then a field x of 1, the line reads "-- pos x = 1", so the field is lost, and so is a closing brace that follows on the same line.

The third is the block form itself. visitInlineComment always closes with "]]". For the text "slots[ids[0]]" in an inline table it writes "--[[ slots[ids[0]] ]]". Lua ends that comment at the first "]]", right after the 0, and then meets the remaining "]]" as code.

I could keep the assertion and ask callers to pass clean text. However, a description of two or three lines is a reasonable thing to attach to a field, and the caller cannot know which layout the comment will land in. The writer knows the layout, so the writer should choose the form. That also means the assertion on '\n' goes away, because the text it rejects becomes valid input.

Everything starts from splitting the text the way Lua does. takeLine cuts at '\n' or '\r' and treats the two together, in either order, as one line end. This way a text with "\r\n" does not produce an empty comment between its lines. The callers loop until the remaining text is empty, and the body runs at least once. An empty comment therefore still gives its bare dashes, and a trailing line break does not add an empty line at the end.

The two visitors then use the lines differently, because they promise different things. visitComment writes a comment on its own line, so in a table laid out over lines each line of the text gets its own indented "-- ". The text "first\nsecond" becomes "-- first" and, on the next line with the same indentation, "-- second". The blank line after a preceding item is still made once, before the loop, so the comment stays in one piece.

visitInlineComment stands beside its item, and spreading it over further lines would make the later lines look like comments on the next item. So it joins the lines with a space: "first\nsecond" gives " -- first second " after the item. The same joining serves the block form, which would otherwise break a table meant to stay on one line.

For the block form I use Lua's long brackets with equals signs. appendBlockComment starts from the plain brackets and adds one '=' for as long as the closing bracket occurs in the body. The search has to end, since a finite text cannot contain every length. The earlier example becomes "--[=[ slots[ids[0]] ]=]", which Lua closes where it should. The space before the closing bracket matters as well: a text ending in "]" cannot join up with it. A text without "]]" keeps exactly the form it has today, including the spaces around it.

visitComment takes the block form only when isLevelInline(m_level) says that the table itself is on one line, which is narrower than the test in visitInlineComment. The inline depth can already be raised while the table around it is laid out over lines, and there a comment on its own line is still the right look. In an inline table, a comment "pos" before x gives "--[[ pos ]]" followed by "x = 1" on the same line, and the field survives. A pending comma goes in before the comment, as it does for the other visitor.

That narrower test leaves one case to handle in beginScalar, which looks at the inline depth rather than the level. With the depth raised in a table laid out over lines, it would put a scalar right behind the comment that visitComment has just written. So beginScalar now checks whether the last line of m_text is such a comment, and if it is, it breaks the line and indents as it does outside inline mode. The check recognises a comment on its own line, which is the form visitComment writes; it does not look for one placed beside an item.

I want that check to be cheap, because finding the start of the current line means searching back through it, and a long inline list of numbers keeps growing on one line. Doing this for every element would make the list quadratic. Both comment visitors settle the pending comma, so m_needsComma being set means that an item came last and no comment is open. I read it before comma() clears it and only search when it is false. In a plain list that is just the first element.

A flag recording an open line comment would be the obvious alternative, but it needs a new member in the class, and the text already holds the answer. The last line is a reliable place to look: string values have their line breaks escaped, so a string cannot make a line that begins with "-- " after its tabs. The block form and the comment beside an item both begin with a space, so neither is mistaken for one.

Tests should pin the exact text for single-line comments in both layouts, so that existing output is shown not to move. They should also cover a two-line text with '\n', with "\r\n" and with a lone '\r', a trailing line break, and "]]" and "]=]" in a block comment. The most telling ones load the result through Lua: an inline object with a comment before its first field, and a scalar written after a comment with the inline depth raised, each checked for the field's value. With strchr gone from both visitors I also drop the cstring include, which probably served nothing else here.

@@ -4,7 +4,9 @@
  * a table and raise m_level until an end call closes it. A comma is not written along with its
  * item: m_needsComma remembers it, and the next item or comment puts it down first. openTable
  * settles per level, in the bits of m_inlineLevels, whether a table stays on one line. Begin and
- * end calls must pair up, as m_level drives indentation, layout and the form of names.
+ * end calls must pair up, as m_level drives indentation, layout and the form of names. Comment texts
+ * may hold several lines. They go out as line comments, or as closed block comments where the line
+ * goes on after them.
  */
 #include "highlevel_cpp/1-reflect/WriteLua.h"
 
@@ -15,7 +17,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace Vantu {
@@ -53,6 +54,59 @@
     // UTF-8 text stays readable. A signed char would make them negative and force an escape.
     const unsigned char byte = static_cast<unsigned char>(c);
     return c != '\\' && c != '"' && byte >= kFirstPrintable && byte != kDelete;
+}
+
+// Takes the first line off text and returns it without its line end. Lua ends a line, and with it
+// a line comment, at '\n' or '\r', and reads the two together in either order as one end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        text = {};
+        return line;
+    }
+    const char other = text[end] == '\n' ? '\r' : '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == other)
+        text.remove_prefix(1);
+    return line;
+}
+
+// The lines of text joined by spaces.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    out += takeLine(text);
+    while (!text.empty())
+    {
+        out += ' ';
+        out += takeLine(text);
+    }
+}
+
+// A comment that closes itself, so the line can go on after it.
+void appendBlockComment(std::string& out, std::string_view text)
+{
+    std::string body;
+    appendOnOneLine(body, text);
+    // Lua closes the comment at the first bracket with as many '=' as the opening one, so the
+    // brackets get one more for as long as the body holds the closing one: "a]]b" needs --[=[.
+    std::string equals;
+    while (body.find(']' + equals + ']') != std::string::npos)
+        equals += '=';
+    out += " --[" + equals + "[ ";
+    out += body;
+    out += " ]" + equals + "] ";
+}
+
+// Whether the last line is a comment of its own, as visitComment writes it. Strings escape their
+// line breaks, so no string can begin a line.
+bool endsInLineComment(const std::string& text)
+{
+    const size_t lineEnd = text.rfind('\n');
+    const size_t start = text.find_first_not_of('\t', lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return start != std::string::npos && text.compare(start, 3, "-- ") == 0;
 }
 
 } // namespace
@@ -217,8 +271,11 @@
 // get the value alone.
 void WriteLua::beginScalar(const char* name)
 {
+    // A pending comma means that an item came last, not a comment. The text is searched only
+    // without one, so a long inline list does not scan its line again for each element.
+    const bool afterItem = m_needsComma;
     comma();
-    if (getInlineDepth() != 0)
+    if (getInlineDepth() != 0 && (afterItem || !endsInLineComment(m_text)))
         m_text += ' ';
     else
     {
@@ -348,26 +405,29 @@
 
 void WriteLua::visitInlineComment(const char* text)
 {
-    // A line comment ends at the newline, and the rest of the text would be read as Lua code.
-    VANTU_ASSERT(strchr(text, '\n') == 0);
     // The pending comma has to go in before the comment, as Lua would ignore it after the dashes.
     comma();
     // A line comment would swallow the rest of an inline table.
     if (getInlineDepth() != 0 || isLevelInline(m_level))
     {
-        m_text += " --[[ ";
-        m_text += text;
-        m_text += " ]] ";
+        appendBlockComment(m_text, text);
         return;
     }
+    // The comment stays beside its item, so a text of several lines is joined into one.
     m_text += " -- ";
-    m_text += text;
+    appendOnOneLine(m_text, text);
     m_text += ' ';
 }
 
 void WriteLua::visitComment(const char* text)
 {
-    VANTU_ASSERT(strchr(text, '\n') == 0);
+    // An inline table goes on in the same line, so the comment has to close itself there.
+    if (isLevelInline(m_level))
+    {
+        comma();
+        appendBlockComment(m_text, text);
+        return;
+    }
     // After an item the extra break leaves a blank line above the comment; right after an opening
     // brace there is none.
     if (m_needsComma)
@@ -375,10 +435,15 @@
         comma();
         lineBreak();
     }
-    lineBreak();
-    indent();
-    m_text += "-- ";
-    m_text += text;
+    // Each line of the text gets its own dashes. An empty text still gives one line.
+    std::string_view rest = text;
+    do
+    {
+        lineBreak();
+        indent();
+        m_text += "-- ";
+        m_text += takeLine(rest);
+    } while (!rest.empty());
 }
 
 // A field x of 1 in an object "pos" at the top level gives "pos =", "{", a tabbed "x = 1," and "}"
